Bad input to the lookup table code passes without any message. A table value outside the known ones colours the image as Viridis if it is too large, and its name comes back as an empty string. A display range containing NaN or infinity is used as it stands, and a negative level count reaches the display map. Each of these should log a warning and give a predictable result: Grey colours, a readable placeholder name, the full index range, or an empty table. Mistakes in the built-in colour definitions should stop the build. Results for valid input must stay the same.

The weakness here is silence. `lookupColours` clamps whatever `int(table)` gives into 0 to `kLookupTableCount - 1`, and the comment beside it says that an out-of-range value gets the last table. `lookupName` ends in `return QString()` for a value that its switch does not know. `colourTable` hands `low`, `high` and `levels` straight to `DisplayMap`. In none of these places does anybody learn that something upstream is wrong.

The clamp is the most misleading of them. Take `LookupTable(7)`: `kLookupTableCount` is 4, so the clamp turns 7 into 3 and the caller gets Viridis, whose entry 255 is 0xfffde725, a yellow. That looks exactly like a deliberate choice of Viridis. A negative value gets Grey instead, so the fallback also depends on which side the value misses. I want one fallback, and Grey is the right one because it adds no colours that the user could mistake for a setting. With the new check, 7 logs "lookupColours: unknown table 7, using Grey" and entry 255 is 0xffffffff. The values 0 to 3 still index the same tables as before.

I do not want to throw from these functions. `colourTable` is called while the display image builds its colours, and `lookupColours` is also used by the histogram view, so an exception would probably travel through Qt event handling, which is a poor place for one. The functions already choose to return something usable, so I keep that style and add a `qWarning` that names the function and the offending value. The cost is that a bad value which persists is reported on every call. I accept that, since it marks a programming mistake and valid values never reach the message.

For the name, `LookupTable(7)` gives an empty string today, and the measure bar adds names as items to its table selector, where an empty one would be a blank entry. The new result is "Unknown (7)" together with a warning. It goes through `QCoreApplication::translate` in the same context as the other names, so until a translation exists it simply appears in English. I leave the switch without a default label, because a compiler that warns about unhandled enum values can then still point out a missing case.

In `colourTable` the order of operations matters. The vector size is protected by `std::max(levels, 0)`, and the comment promises an empty table for a negative count, but `DisplayMap` is constructed first with the raw `levels`. Its constructor takes that number as a table size, so -1 probably turns into a huge allocation request and fails before the promise can be kept. This still has to be checked against its implementation, but the check belongs before the construction in any case. With it in place, -1 logs a warning and returns an empty vector without building a map. Zero passes the check without a warning about the level count and also ends as an empty vector.

A range that is not finite is the other gap. `DisplayMap` is declared to spread its levels linearly between `low` and `high`, and there is no meaningful linear scale when one end is NaN or infinite. HiLo suffers too: every ordered comparison with NaN is false, so no index value can count as at or beyond a NaN end. With `low` NaN, `high` 255, 256 levels and `hiLo` set, index 0 is not marked as low today, and the grey levels depend on whatever the map makes of NaN.

My fallback is the full index range, 0 to `levels - 1`. For that same input the warning prints the range it received and the range it uses, index 0 becomes `kHiLoLow`, index 255 becomes `kHiLoHigh`, and with the Grey table index 128 is 0xff808080. I replace both ends even if just one of them is bad. Keeping a good `high` of -5 beside an invented `low` of 0, for example, would produce a reversed range, and `DisplayMap` treats that as a step. The upper end is `std::max(levels - 1, 0)`, so zero levels do not give an end of -1.

I leave a finite range with `low >= high` alone. `DisplayMap` documents it as a step at `low`, so it is a defined case and not an error, and a warning there would be noise.

The built-in data deserves a different kind of check, because mistakes there are known when the code is compiled. The `tables` array is sized by `kLookupTableCount`, so raising that constant without adding an initialiser leaves a zero-filled table, which is fully transparent black, and nothing complains. If the array takes its size from the initialisers, a `static_assert` can compare the two. It checks the count and not the order, so the comment about matching the enum order stays.

The stops for `fire` and `viridis` get the same treatment through a small constexpr function, `validStops`. It requires at least two stops, a first position of 0, a last position of 1, strictly rising positions and channels within 0 to 255. Two equal positions at the start would mean a division by zero during interpolation, and a channel of 256 would spill into the neighbouring one when the colour is packed. The arrays have to become `static constexpr` so that the assertion can read them. Both satisfy the rule as they are, so none of their colours change.

Tests should pin the fallbacks together with their messages, using `QTest::ignoreMessage` for the expected warnings. Useful cases are `LookupTable(7)` and `LookupTable(-1)` comparing equal to the Grey table, the name "Unknown (7)", an empty result for -1 levels, and a NaN `low` giving the same vector as an explicit range of 0 to 255 with 256 levels. An infinite `high` is worth one more case. The existing checks on Fire, Viridis and the 1000 to 3000 range use valid input, so they take the same path as today and should need no adjustment.

@@ -4,12 +4,15 @@
  * interpolation between colour stops. colourTable sends each index value through a DisplayMap for
  * the display range and looks up the level it gives. With hiLo set, values at or beyond the range
  * get the HiLo colours instead.
+ * Bad arguments are reported with qWarning and get a fixed fallback: Grey for an unknown table, the
+ * full index range for a display range that is not finite, no entries for a negative level count.
  */
 #include "viewer/lookuptable.h"
 
 #include "viewer/displaymap.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,23 @@
     double at;
     int r, g, b;
 };
+
+// Whether interpolate can use the stops. It divides by the distance between neighbours, so they must
+// rise strictly, and it packs the channels unmasked, so each must fit in 8 bits.
+template <size_t N>
+constexpr bool validStops(const Stop (&stops)[N])
+{
+    if (N < 2 || stops[0].at != 0.0 || stops[N - 1].at != 1.0)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const Stop &s = stops[i];
+        if (i > 0 && !(s.at > stops[i - 1].at))
+            return false;
+        if (s.r < 0 || s.r > 255 || s.g < 0 || s.g > 255 || s.b < 0 || s.b > 255)
+            return false;
+    }
+    return true;
+}
 
 template <size_t N>
 std::array<uint32_t, 256> interpolate(const Stop (&stops)[N])
@@ -59,20 +79,27 @@
 const std::array<uint32_t, 256> &lookupColours(LookupTable table)
 {
     // Black through purple, red and orange to yellow and white: the usual "hot" look.
-    static const Stop fire[] = {{0.0, 0, 0, 0},       {0.16, 40, 0, 110},  {0.33, 120, 0, 150},
-                                {0.5, 220, 30, 60},   {0.66, 255, 110, 0}, {0.83, 255, 210, 20},
-                                {1.0, 255, 255, 255}};
+    static constexpr Stop fire[] = {{0.0, 0, 0, 0},       {0.16, 40, 0, 110},  {0.33, 120, 0, 150},
+                                    {0.5, 220, 30, 60},   {0.66, 255, 110, 0}, {0.83, 255, 210, 20},
+                                    {1.0, 255, 255, 255}};
+    static_assert(validStops(fire), "fire: stops must rise from 0 to 1, with channels in 0..255");
     // Perceptually even and readable by colour-blind users.
-    static const Stop viridis[] = {{0.0, 68, 1, 84},      {0.111, 72, 40, 120},  {0.222, 62, 73, 137},
-                                   {0.333, 49, 104, 142}, {0.444, 38, 130, 142}, {0.556, 31, 158, 137},
-                                   {0.667, 53, 183, 121}, {0.778, 110, 206, 88}, {0.889, 181, 222, 43},
-                                   {1.0, 253, 231, 37}};
+    static constexpr Stop viridis[] = {{0.0, 68, 1, 84},      {0.111, 72, 40, 120},  {0.222, 62, 73, 137},
+                                       {0.333, 49, 104, 142}, {0.444, 38, 130, 142}, {0.556, 31, 158, 137},
+                                       {0.667, 53, 183, 121}, {0.778, 110, 206, 88}, {0.889, 181, 222, 43},
+                                       {1.0, 253, 231, 37}};
+    static_assert(validStops(viridis), "viridis: stops must rise from 0 to 1, with channels in 0..255");
     // The order must match the enum: Grey, Inverted, Fire, Viridis.
-    static const std::array<uint32_t, 256> tables[kLookupTableCount] = {
+    static const std::array<uint32_t, 256> tables[] = {
         greyRamp(false), greyRamp(true), interpolate(fire), interpolate(viridis)};
-    // Clamping keeps an out-of-range enum value from indexing past the array; such a value gets
-    // the last table.
-    return tables[std::clamp(int(table), 0, kLookupTableCount - 1)];
+    static_assert(std::size(tables) == size_t(kLookupTableCount), "each LookupTable needs its colours");
+    const int index = int(table);
+    if (index < 0 || index >= kLookupTableCount) {
+        // Grey cannot be mistaken for a colour table that somebody chose.
+        qWarning("lookupColours: unknown table %d, using Grey", index);
+        return tables[int(LookupTable::Grey)];
+    }
+    return tables[index];
 }
 
 QString lookupName(LookupTable table)
@@ -83,16 +110,30 @@
     case LookupTable::Fire: return QCoreApplication::translate("LookupTable", "Fire");
     case LookupTable::Viridis: return QCoreApplication::translate("LookupTable", "Viridis");
     }
-    return QString();
+    // A visible text, so that a table without a name does not become a blank entry in a list.
+    qWarning("lookupName: no name for table %d", int(table));
+    return QCoreApplication::translate("LookupTable", "Unknown (%1)").arg(int(table));
 }
 
 std::vector<uint32_t> colourTable(double low, double high, int levels, bool minIsWhite, LookupTable table,
                                   bool hiLo)
 {
+    // Checked before the map is built, because the map takes levels as its table size.
+    if (levels < 0) {
+        qWarning("colourTable: invalid level count %d, returning an empty table", levels);
+        return {};
+    }
+    // NaN or infinity leaves no linear scale. Both ends are replaced, because one good end beside an
+    // invented one could give a reversed range.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        const int top = std::max(levels - 1, 0);
+        qWarning("colourTable: display range %g to %g is not finite, using 0 to %d", low, high, top);
+        low = 0;
+        high = top;
+    }
     const DisplayMap map(low, high, levels, minIsWhite);
     const auto &colours = lookupColours(table);
-    // A negative levels gives an empty table.
-    std::vector<uint32_t> out(size_t(std::max(levels, 0)));
+    std::vector<uint32_t> out(static_cast<size_t>(levels));
     for (int i = 0; i < levels; ++i) {
         uint32_t c = colours[map(uint32_t(i))];
         if (hiLo) {
